When the player waits for a free half of the sound buffer and the application is inactive for more than five seconds, the wait gives up as soon as the user returns, although nothing is wrong with the sound. Giving up also leaves the decoder and the timer waiting for each other, so the video can freeze for another five seconds while the same sound loops. Time spent away should not count against the limit, and a wait that does give up should leave playback able to go on normally. Ordinary playback must behave as it does today.

The sound track is a hand-over between two parties. The decoder writes the half named by `write_half` and marks it -1, while the timer stores 0 in a half once playback has left it. `phase` tells the timer which half it frees next: at 0 it waits for `play > half_size` and a nonzero `filled[1]`, and otherwise it waits for `play < half_size` and a nonzero `filled[0]`.

In normal running the two sides take the halves in the same order. When `GL_LockBufferSound` finds its half still occupied, `phase` names that same half, so the next qualifying tick frees it and turns `phase` to the other one. The scheme depends on those two stores going together.

The wait loop breaks this in two ways. The first is its clock: `t0` is taken once, and the loop compares `timeGetTime() - t0` with 5000 right after `GL_GetMessages` returns. That pump waits inside itself while the application is inactive, and `timer_proc` returns early during that time, so no half can be freed. All the time away is therefore charged to a wait that had no chance to succeed.

The second is what giving up does. It stores 0 in the half but leaves `phase` alone, so the timer still intends to free the half that the decoder has already taken.

Take `half_size` 4096, `write_half` 0, `phase` 0 and both flags at -1, with the user away for 20000 ms. On return the present check sees 20000, which is above 5000, and stores 0 in `filled[0]`. The decoder writes that half, sets it back to -1 and moves on to wait for half 1. At the next tick, say with `play` at 5000, the timer sees `phase` 0, 5000 above 4096 and `filled[1]` nonzero, so it clears `filled[0]` and sets `phase` to 1. Now it needs a nonzero `filled[0]` before it will free half 1, while the decoder needs half 1 before it will write anything. Neither can move until the limit runs out once more, and the looping buffer repeats its two chunks in the meantime.

With the same input under the new code, the 20000 ms pass inside the pump and `waited` does not grow. The loop takes an ordinary `wait_step`, the tick at `play` 5000 frees half 0 and sets `phase` to 1, and the decoder continues with the flags consistent. The half is overwritten only after playback has left it, which is what the wait is for.

I count elapsed time around `wait_step` alone. The tempting alternative is to test `app_active()` in the loop and stop the count while it is 0, but that is unsafe: the frame header says the inactive wait ends at once when there is no host window. In that case the timer frees nothing, and a count that stops on inactivity would never reach the limit. Measuring the steps still bounds that case, because each pass then sleeps and is charged for it. One consequence is that time spent handling a slow message is not charged either, which seems right for a limit meant to catch stuck sound.

Fixing the clock alone would not be enough, since a real timeout can still occur, for example when the timer is not running or the position stops advancing. So freeing a half becomes one operation that clears the flag and turns `phase`, used by both the timer and the expired wait. If the wait gives up on half 0, `phase` becomes 1. Once the chunk is written, a tick with `play` at 1000 finds 1000 below 4096 and `filled[0]` at -1, so it frees half 1 and the alternation resumes.

Having both sides share that operation is also why I gather the rest of the hand-over beside it. The values 0, 1 and -1 and the rule about order are currently spread over the timer, the start, the lock and the decode call, which makes it easy to update a flag and forget `phase`. Named states and a few small functions in the unnamed namespace keep the rule in one place. The stored values stay the same, because the player's state is shared with other sources that may read them.

The timer's comparisons have to stay strict on both sides: a `play` of exactly 4096 frees neither half today, and it frees neither in the new code. The early exit through `waits_over()` remains as well, so a destroyed window or a quitting program still ends the wait after the pump. Turning `phase` on that path is harmless, since later locks end in the same manner while the condition holds.

One narrow race remains between the threads. If the timer has already decided to free a half and is suspended before its stores, the wait can expire and the decoder can refill that half before the timer clears it. That window exists now too, and it needs a timeout to coincide with a tick. If it ever happens, the next expiry frees the half and turns `phase` together, and the two sides recover if a tick then turns `phase` again before the decoder refills the other half. I do not think it justifies a mutex around every tick.

A test on the manual clock should pin down three things. A wait whose pump is held for more than 5000 ms by inactivity must not free the half before playback leaves it. A genuine expiry followed by one decoded block must let the next lock succeed as soon as playback reaches the refilled half, without a second full wait. A lock with the timer never started, and one with no host window while inactive, must both still return after the limit. The existing callers need no change, since `GL_LockBufferSound` and `GL_DcptOneBlockSound` keep their signatures and return values.

@@ -1,12 +1,14 @@
 // The RVF sound track: DPCM chunks decoded into the halves of a looping
 // buffer in DirectSound slot 0, a 10 ms multimedia timer marking a half
 // free once playback has left it.  Waiting for a free half paces a video
-// that has sound.
+// that has sound; a wait gives up after 5 s, not counting the time the
+// message pump holds it while the application is inactive.
 //
 // Safe on any stream: a chunk longer than the first never writes past its half (it is
 // cut), and the rest of a half after a shorter chunk is cleared (silence);
 // the half flags, the timer phase and the started flag are atomics shared
-// with the timer thread; a null lock is never decoded into; a stereo half
+// with the timer thread; a wait that gives up keeps the timer in step with
+// the decoder; a null lock is never decoded into; a stereo half
 // keeps whole sample pairs.
 #include <atomic>
 #include <cstring>
@@ -23,20 +25,68 @@
 
 bool sound_on(const Player& p) { return p.sound && vorn::sound::direct_sound_present() && g_started.load(); }
 
+// The hand-over of the halves.  `filled` says what a half holds, `phase`
+// which half is freed next.  The decoder and the timer take the halves in
+// the same order: while the decoder waits for a half, `phase` names it.
+constexpr int32_t kHalfFree = 0;      // the decoder may write it
+constexpr int32_t kHalfInitial = 1;   // no chunk yet, counts as filled
+constexpr int32_t kHalfDecoded = -1;  // holds a chunk
+
+// The longest wait for a half, in ms spent between the message pumps.
+constexpr DWORD kHalfWaitLimit = 5000;
+
+void reset_halves(Player& p) {
+  p.filled[0].store(kHalfInitial);
+  p.filled[1].store(kHalfInitial);
+  p.write_half = 0;
+  p.phase.store(0);
+}
+
+// Frees a half and turns the timer to the other one.  The two go together:
+// a half freed alone leaves the timer and the decoder waiting for each other.
+void release_half(Player& p, int32_t half) {
+  p.filled[half].store(kHalfFree);
+  p.phase.store(half ^ 1);
+}
+
+// The timer's side: frees the half whose turn it is once playback is in the
+// other one, provided that one is filled.
+void release_played_half(Player& p, DWORD play) {
+  const int32_t half = p.phase.load();
+  const bool left = half == 0 ? play > p.half_size : play < p.half_size;
+  if (left && p.filled[half ^ 1].load() != kHalfFree) release_half(p, half);
+}
+
+// The decoder's side: waits until the half to write is free.  Time inside
+// GL_GetMessages is not counted: it waits there while the application is
+// inactive, when the timer frees nothing.
+void wait_for_half(Player& p) {
+  std::atomic<int32_t>& half = p.filled[p.write_half];
+  DWORD waited = 0;
+  while (half.load() != kHalfFree) {
+    GL_GetMessages();
+    if (waited > kHalfWaitLimit || vorn::frame::waits_over()) {
+      release_half(p, p.write_half);
+    } else if (half.load() != kHalfFree) {
+      const DWORD before = timeGetTime();
+      wait_step();
+      waited += timeGetTime() - before;
+    }
+  }
+}
+
+// Marks the half just written and moves the decoder to the other one.
+void hand_over_half(Player& p) {
+  p.filled[p.write_half].store(kHalfDecoded);
+  p.write_half ^= 1;
+}
+
 void CALLBACK timer_proc(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
   Player& p = player();
   if (!vorn::frame::app_active() || !g_started.load(std::memory_order_acquire)) return;
   DWORD play = 0, write = 0;
   GL_GetDirectSoundPosition(0, &play, &write);
-  if (p.phase.load() == 0) {
-    if (play > p.half_size && p.filled[1].load()) {
-      p.filled[0].store(0);
-      p.phase.store(1);
-    }
-  } else if (play < p.half_size && p.filled[0].load()) {
-    p.filled[1].store(0);
-    p.phase.store(0);
-  }
+  release_played_half(p, play);
 }
 
 }  // namespace
@@ -52,12 +102,9 @@
 GL_EXPORT void GL_StartRvfSound() {
   Player& p = player();
   if (p.channels == 2) p.half_size &= ~3u;  // whole sample pairs
-  p.filled[0].store(1);
-  p.filled[1].store(1);
-  p.write_half = 0;
+  vorn::rvf::reset_halves(p);
   p.mono_predictor = 0;
   p.stereo_predictor[0] = p.stereo_predictor[1] = 0;
-  p.phase.store(0);
   if (p.half_size == 0) return;
   GL_AllocDirectSound(static_cast<int32_t>(p.current_rate), static_cast<int32_t>(2 * p.half_size), p.bits,
                       p.channels, 0);
@@ -78,13 +125,7 @@
   Player& p = player();
   p.locked = false;
   if (!vorn::rvf::sound_on(p)) return nullptr;
-  std::atomic<int32_t>& half = p.filled[p.write_half];
-  const DWORD t0 = timeGetTime();
-  while (half.load() != 0) {
-    GL_GetMessages();
-    if (timeGetTime() - t0 > 5000 || vorn::frame::waits_over()) half.store(0);
-    else if (half.load() != 0) vorn::rvf::wait_step();
-  }
+  vorn::rvf::wait_for_half(p);
   void* address = GL_LockDirectSoundAdr(static_cast<int32_t>(p.half_size),
                                         static_cast<int32_t>(p.write_half * p.half_size), 0);
   p.locked = address != nullptr;
@@ -95,8 +136,7 @@
   Player& p = player();
   if (!vorn::rvf::sound_on(p) || !address) return -1;
   vorn::rvf::decode_dpcm_block(p, static_cast<uint8_t*>(address), p.half_size);
-  p.filled[p.write_half].store(-1);
-  p.write_half ^= 1;
+  vorn::rvf::hand_over_half(p);
   return 0;
 }
 
